A window-info request can hang once a browser has acknowledged it. If that browser sends no data, sends something other than text, or closes the conversation early, no page address reaches the owner and nothing tries another browser. In the first two cases the worker thread also stays alive, holding one of the six request slots. An answer with an empty page address is passed on as if it were useful.

In each of these cases the request should move on to the next browser when the setting allows it, and otherwise end without an answer, within a bounded time. Open requests should behave as before.

The window-info path relies on the browser behaving well after it acknowledges. OnDdeAck kills kInfoTimer, stores the partner in m_InfoLink and calls PostRequest, and from then on no timer is running. Only two events can still move the request forward: OnDdeData with usable text, or a terminate message from the partner. If neither arrives, the window waits forever.

OnDdeData makes this worse, because it returns at once when the data is missing or its format is not CF_TEXT. That is a reasonable way to refuse the data, but nothing follows the refusal: the conversation stays open and no step is scheduled. A refused PostRequest has the same effect, since its BOOL result is ignored. CNetscapeThread allows six requests at a time, so a few stuck ones would eventually block ordinary link opening as well.

The other two cases do end, but badly. When the partner terminates before answering, OnDdeTerminate answers it and calls EndThread, even if m_nBrowser is 0 and other services have not been tried. When the answer is text with an empty address, the owner gets a record with nothing useful in it. In both cases another browser might have had a page to report.

The common idea is that acknowledging a conversation is not the same as answering the request. A window-info try should count as successful only when an address arrives; anything else should be treated like a browser that never acknowledged. OnTimer already holds the decision to try the next service or give up, so I want every failure to end there rather than write a second copy of that decision.

For this I add a third timer id, kAnswerTimer, with a limit of 5000 ms in kAnswerWait. OnDdeAck switches m_nTimer to it and starts it before posting the request, so that even a very quick answer finds the wait already running. WindowProc probably needs no change, because it should accept a tick only for the id in m_nTimer. The existing interval of 10 ms is far too short for a browser that has to look up its current page, so the answer needs a limit of its own.

The failures that are known early do not call OnTimer directly. They set kAnswerTimer again with m_nInterval, which replaces the running timer. This matters most for a failed PostRequest: OnDdeAck runs inside BroadcastInitiate, and starting another initiate from there would nest one inside the other. Using the same route for refused data and for an early close keeps one path, and the next initiate always starts from a fresh timer message.

When OnTimer receives kAnswerTimer, it closes the conversation if one is still recorded, clears m_InfoLink, sets m_nTimer back to kInfoTimer and resets m_bAnswered. The last reset is essential: m_bAnswered is still TRUE from the browser that just failed, and the step that waits for the next acknowledgement starts its timer only when the flag is FALSE. Without the reset, a next service that does not exist would leave the request hanging again.

Closing a failed conversation has a side effect, because PostTerminate leads to a terminate message and OnDdeTerminate ends the thread. After moving on, that message belongs to a browser already given up and must not end the new try. OnDdeTerminate therefore ignores a sender other than the current partner while a window-info try is in progress, meaning while m_bInitiating is set or the timer in m_nTimer is running. I include m_bInitiating because the old message can probably be delivered by the nested loop of the next initiate, when no timer is active yet.

I considered ignoring every terminate message whose sender matches no link, but that would make the normal ending depend on what the base class leaves in the link after a terminate. With the narrower condition, a successful request has killed its timer and cleared m_bInitiating, so its terminate message still reaches EndThread. An open request has m_nRequest 0, so neither new test in OnDdeTerminate applies to it. One assumption still has to be checked: a new conversation must not receive the same handle while the old terminate message is queued.

Late data needs similar care. OnDdeData now checks the sender first and acts only while kAnswerTimer is running, so data from a browser given up earlier is dropped and cannot shorten the wait for its successor. The null test on m_InfoLink.m_hServer stays, because after an early close the link is empty while the shortened timer is still running. A second message after a successful answer is dropped too, since success kills the timer before posting to the owner.

Take m_nBrowser 0 and a first browser that answers with the text "","" because it has no page open. Today UrlOfWindowInfo gives an empty address and an empty title, the owner receives a record with both, and the request closes. With the new behaviour ReadWindowInfo returns null, the timer is shortened to 10 ms, and OnTimer closes this conversation and raises m_nTried from 0 to 1 for the second service. If that one answers "http://a/","A", the owner gets a single record with the address http://a/ and the title A.

Now take m_nBrowser 2 and a browser that replies in a format other than CF_TEXT. Today OnDdeData returns on its first test and nothing else happens, so the thread stays until something outside ends it. With the change the same reply shortens the wait, OnTimer closes the conversation, and because m_nBrowser is not 0 it goes on to EndThread without notifying the owner. If the browser says nothing at all, the same ending comes after 5000 ms.

The longest wait for answers is bounded as well. With m_nBrowser 0 there are five services, and m_nTried stops the cycle at the last, so five silent browsers cost about 25 seconds of answer waits in the background thread, plus the initiates. A shorter limit would lose answers from a busy browser, which today are accepted however late they come. An owner that used to receive a record with an empty address no longer receives such a record, which is one difference it can notice on an answered request.

Tests should pin down each failure with a second service ready to answer: silence, a format other than text, an empty address and an early close, each giving exactly one record to the owner. The same failures with m_nBrowser 2 should end the thread with no record. One more case should let the first browser's terminate message arrive while the second conversation is waiting, since that is the easiest part to break. The opening comment and the comments in OnTimer also need to describe the new step, because their wording covers only browsers that never acknowledge.

@@ -3,8 +3,11 @@
  * and GetWindowInfo go through StartRequest, which initiates a conversation; if OnDdeAck is not
  * reached, OnTimer tries the next service or gives up. An open request is sent and closed at once,
  * while a window-info request stays open until OnDdeData has passed the answer to the owner. Both
- * then come to OnDdeTerminate, which asks the thread to quit. m_nRequest, m_nTimer and m_bAnswered
- * carry the state between these steps.
+ * then come to OnDdeTerminate, which asks the thread to quit. A browser that acknowledges a
+ * window-info request but gives no page address is left again: kAnswerTimer limits the wait for
+ * its answer, a refusal or an early close shortens that wait, and OnTimer then goes on as if the
+ * browser had not acknowledged. m_nRequest, m_nTimer and m_bAnswered carry the state between
+ * these steps.
  */
 #include "control/launchers/browserddewnd.h"
 
@@ -23,6 +26,24 @@
 
 const char kOpenTopic[] = "WWW_OpenURL";
 const char kInfoTopic[] = "WWW_GetWindowInfo";
+
+// Runs from the acknowledgement of a window-info request to its answer; the id follows
+// kOpenTimer and kInfoTimer. The wait is long, since a busy browser may need a while.
+constexpr UINT kAnswerTimer = 102;
+constexpr UINT kAnswerWait = 5000;
+
+// The page address and title of a browser's answer. Null when the answer is of no use to the
+// owner: no data, anything but text, or an empty address (a browser without a page).
+std::unique_ptr<CBrowserWindowInfo> ReadWindowInfo(const CRawDdeData* pData)
+{
+    if (!pData || !pData->bPresent || pData->wFmt != CF_TEXT)
+        return nullptr;
+    auto info = std::make_unique<CBrowserWindowInfo>();
+    info->m_strUrl = CBrowserDdeWnd::UrlOfWindowInfo(pData->Text(), &info->m_strTitle);
+    if (info->m_strUrl.empty())
+        return nullptr;
+    return info;
+}
 
 bool HasScheme(const std::string& url, const char* scheme)
 {
@@ -147,7 +168,13 @@
         KillTimer(kInfoTimer);
         m_InfoLink.m_hServer = hServer;
         m_InfoLink.m_strItem = "0xFFFFFFFF";
-        PostRequest(m_InfoLink);
+        // The wait starts before the request goes out, so that no answer can come ahead of it.
+        m_nTimer = kAnswerTimer;
+        SetTimer(kAnswerTimer, kAnswerWait);
+        // A request that could not be sent gets no answer. The next browser is left to OnTimer,
+        // because the initiate that led here is still running.
+        if (!PostRequest(m_InfoLink))
+            SetTimer(kAnswerTimer, m_nInterval);
     }
     // A second browser answering the same initiate is not used.
     m_bInitiating = FALSE;
@@ -155,29 +182,54 @@
 
 void CBrowserDdeWnd::OnDdeData(HCONV hSender, const CRawDdeData* pData)
 {
-    // Anything but text is refused (the stand-in's negative acknowledgement is to drop it).
-    if (!pData || !pData->bPresent || pData->wFmt != CF_TEXT)
-        return;
-    // The second test keeps an unused link, whose handle is null, from matching a null sender.
-    if (hSender == m_InfoLink.m_hServer && m_InfoLink.m_hServer) {
-        auto info = std::make_unique<CBrowserWindowInfo>();
-        info->m_strUrl = UrlOfWindowInfo(pData->Text(), &info->m_strTitle);
-        ::PostMessage(m_hOwner, m_nNotifyMsg, 10, std::move(info));
-        // Closing leads to the end of the thread, so the answer is posted to the owner first.
-        PostTerminate(m_InfoLink);
-    }
+    // Only the browser whose answer is awaited counts; one given up earlier may still send.
+    // The null test keeps an unused link from matching a null sender.
+    if (!HasTimer(kAnswerTimer) || !m_InfoLink.m_hServer || hSender != m_InfoLink.m_hServer)
+        return;
+    auto info = ReadWindowInfo(pData);
+    if (!info) {
+        // The data is dropped. One request brings one answer, so there is no point in waiting
+        // out the full time: OnTimer goes on after one interval.
+        SetTimer(kAnswerTimer, m_nInterval);
+        return;
+    }
+    KillTimer(kAnswerTimer);
+    ::PostMessage(m_hOwner, m_nNotifyMsg, 10, std::move(info));
+    // Closing leads to the end of the thread, so the answer is posted to the owner first.
+    PostTerminate(m_InfoLink);
 }
 
 void CBrowserDdeWnd::OnDdeTerminate(HCONV hSender)
 {
+    // The end of a browser that OnTimer has already given up must not end the try that follows
+    // it. That try is either still initiating or has its timer running.
+    if (m_nRequest == 1 && hSender != m_InfoLink.m_hServer && (m_bInitiating || HasTimer(m_nTimer)))
+        return;
     AnswerTerminate(hSender, {&m_OpenLink, &m_InfoLink});
+    if (m_nRequest == 1 && HasTimer(kAnswerTimer)) {
+        // Closed before it answered. The link is cleared so that OnTimer does not close it
+        // again, and the rest of the wait is cut short.
+        m_InfoLink = CBrowserDdeLink();
+        SetTimer(kAnswerTimer, m_nInterval);
+        return;
+    }
     EndThread();
 }
 
 void CBrowserDdeWnd::OnTimer(UINT_PTR nIDEvent)
 {
     KillTimer(nIDEvent);
-    // Every browser in turn, one interval each.
+    if (nIDEvent == kAnswerTimer) {
+        // The browser acknowledged but gave no page address. Its conversation is closed, and the
+        // state goes back to waiting for an acknowledgement; m_bAnswered would otherwise keep
+        // the timer for the next browser from starting.
+        if (m_InfoLink.m_hServer)
+            PostTerminate(m_InfoLink);
+        m_InfoLink = CBrowserDdeLink();
+        m_nTimer = kInfoTimer;
+        m_bAnswered = FALSE;
+    }
+    // Every browser in turn, one interval each for the acknowledgement.
     if (m_nBrowser == 0 && m_nTried < kServiceCount - 1) {
         m_nPosition = (m_nPosition + 1) % kServiceCount;
         ++m_nTried;
@@ -186,7 +238,8 @@
             SetTimer(m_nTimer, m_nInterval);
         return;
     }
-    // No browser: an open request falls back, a window-info request ends without an answer.
+    // No browser is left to try: an open request falls back, a window-info request ends without
+    // an answer.
     if (m_nRequest == 0)
         FallBack();
     if (m_nRequest == 0 || m_nBrowser == 0)
